The police car's wheels never turn. When a chase starts, the car slides along the road on four frozen dark discs, which spoils the pursuit. The wheels should roll as the car moves: by the amount its forward travel calls for, backwards if it is pushed back, and not at all while it stands still or only slides sideways. Each wheel needs a visible mark so that the rolling can be seen. Switching the car on at a new place, or moving the whole world back toward the origin, must not count as driving. The car's handling stays as it is.

The wheels are built in a nested loop over `x` and `z`, and each one is a single `AddVisual` call with the shared wheel mesh and the `tyre` material. The object that the call returns is dropped, so nothing keeps hold of a wheel after the car is built. No component on the root is told about them either, and each wheel therefore keeps the rotation it was created with, however fast the car goes.

The chase does not fill that gap. `PoliceCarChase` pulls the body's velocity towards the player and describes itself as having no wheels and no turning. That is a sound split, because the pursuit should not depend on how the car looks. The rolling is a matter of appearance, so it belongs with the code that builds the wheels. I add a small behaviour, `WheelRoll`, beside the builder and attach it to the root.

The first choice is what drives the angle. Reading the `Rigidbody` velocity and multiplying it by the frame time would work, but it needs a clock, and it goes wrong whenever the velocity and the real movement differ, for instance when the car is pressed against something. I prefer the distance the root has actually moved since the last `Update`. Distance divided by wheel radius is the roll in radians, with no time in it. A paused game or a blocked car gives zero distance, so the wheels stand still without any special case.

Only travel along the car's heading should count. The body is free to shift in x as well as z, and a sideways slide does not turn a wheel. So I take the dot product of the movement with `transform().forward()`. Its sign also settles reversing: movement against the heading gives a negative distance, and the angle runs the other way.

The direction follows from the axes. The wheel mesh is a cylinder around the x axis, with +y up and +z forward. A positive rotation about +x carries the top of the wheel from +y towards +z, which is what the top of a wheel does when the car drives forward. Forward travel therefore adds to the angle, and `AngleAxis(angle_, Vec::right)` can be written straight into each wheel's `localRotation`. The wheels are created without a rotation of their own, so nothing is overwritten.

Take a car facing +z whose root moves from z = 0 to z = 0.5 between two frames. Today the wheels have the same local rotation before and after. With the new behaviour the distance is 0.5, divided by the radius 0.36 that gives about 1.39 radians, and each wheel ends up turned by about 79.6 degrees. If the root moves 0.5 along x instead, the dot product is zero, `Update` returns early, and the wheels stay as they were.

There are two kinds of movement that are not driving. The first is placement: the scene leaves the car inactive until a chase starts, and it can be put somewhere else in the meantime. `OnEnable` records the current position as the starting point, so distance covered while the car was switched off is not counted. The second is the origin shift, which moves every root object at once to keep float precision on a long run. The engine announces it through `OnOriginShift` after the transforms have moved, and a component that stores a world position is expected to move that position too. Without this, a shift of 1000 units along the road would be read as roughly 442 turns in a single frame, and the wheels would snap to an arbitrary angle.

The angle is kept between 0 and 360 degrees with `Mathf::Repeat`, which handles negative values as well. One turn corresponds to about 2.26 units of road, so an unwrapped angle would grow quickly in a long pursuit and lose precision. All four wheels share one angle, because the car does not steer and they have the same radius.

Turning the wheels is not enough by itself. The tyre is one flat, nearly black colour on a round cylinder with 14 segments, so it looks almost the same at any angle. Each wheel needs something that is not round, and a bright bar across its face does the job. I make it from the existing `unitBox` through `Box`, as a child of the wheel, so it turns with its parent and needs no new mesh. The wheel has unit scale, so the sizes given to `Box` remain real sizes. The bar is 0.5 long, well inside the 0.72 diameter of the tyre, and stands 0.01 proud of each face so that it does not flicker against the tyre surface.

I considered a cross of two bars, which looks more like a spoked wheel, but it repeats every 90 degrees and would appear to roll backwards once it turns more than 45 degrees per frame. A single bar repeats every 180 degrees, which doubles that limit. At the default chase speed of 10 and 60 frames per second, the wheel turns about 26.5 degrees per frame, so a single bar leaves a good margin for faster pursuit.

The bar's width depends on the width of the wheel, which today is the bare literal 0.28 in the `Mesh::Cylinder` call. I give it a name, `kWheelWidth`, so that the mesh and the bar cannot drift apart. The value stays the same, so the tyre mesh does too. The wheels keep their name, parent and position. The only additions to the hierarchy are one child under each wheel and one more behaviour on the root, and neither carries a collider or applies a force, so the physics of the car is untouched. The references to the wheels are held as `Ref<GameObject>`, the same kind of weak link the flashing lights use for their lamps, so a wheel destroyed on its own is simply skipped.

A test should build the car, let it wake, move the root 0.5 forward, run one update and compare a wheel's local rotation with a turn of about 79.6 degrees about x. It should then check that an equal move back restores the starting rotation, that a sideways move leaves it alone, and that `ShiftOrigin` followed by an update does not turn the wheels. One more case should switch the car off, place it elsewhere, switch it on again and expect the angle to be unchanged. Rotations should be compared with a small tolerance, since the angle is accumulated in floats.

@@ -1,12 +1,16 @@
 /*
- * Builds the police car from a few shared meshes: a physics root with the body, collider and chase
- * behaviour, and a chassis child that carries the visible parts. The root's pivot lies well below
- * the road, so both the collider and the chassis are raised by the same offset and must stay in
- * step. PoliceCarPrefab makes the meshes once, and each call of the prefab builds a new car from
- * them.
+ * Builds the police car from a few shared meshes: a physics root with the body, collider, chase
+ * behaviour and wheel roll, and a chassis child that carries the visible parts. The chase knows
+ * nothing of wheels, so their roll is worked out here from how far the root has moved. The root's
+ * pivot lies well below the road, so both the collider and the chassis are raised by the same
+ * offset and must stay in step. PoliceCarPrefab makes the meshes once, and each call of the prefab
+ * builds a new car from them.
  */
 #include "scenes/props/PoliceCarProps.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/FlashingLights.h"
@@ -17,6 +21,7 @@
 #include "scenes/props/PropParts.h"
 
 #include <memory>
+#include <vector>
 
 namespace scenes {
 
@@ -30,6 +35,11 @@
 
 constexpr float kUnderbody = 0.1f;   // the box starts this far above the road: no road friction
 constexpr float kWheelRadius = 0.36f;
+constexpr float kWheelWidth = 0.28f;
+// The bright bar across each wheel that makes its roll visible.
+constexpr float kHubLength = 0.5f;
+constexpr float kHubThickness = 0.1f;
+constexpr float kHubProud = 0.01f;   // stands this far out of each face of the tyre
 
 struct PoliceKit {
     std::shared_ptr<const Mesh> unitBox, wheel, lamp;
@@ -42,6 +52,38 @@
     g->transform().localScale = size;
     return g;
 }
+
+// Rolls the wheels by the distance the car has covered since the last frame. Going by distance and
+// not by speed, they stand still whenever the car does: blocked, or in a paused game.
+class WheelRoll : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<GameObject>> wheels;
+
+    // The car may have been placed anywhere while it was inactive; that was not driving.
+    void OnEnable() override { lastPosition_ = transform().position(); }
+
+    void Update() override {
+        const Vec3 position = transform().position();
+        // Only movement along the heading turns a wheel, a sideways slide does not. It is negative
+        // when the car goes backwards.
+        const float travelled = glm::dot(position - lastPosition_, transform().forward());
+        lastPosition_ = position;
+        if (travelled == 0.0f) return;
+        // Kept within one turn, so the angle stays precise however long the chase lasts.
+        angle_ = engine::Mathf::Repeat(angle_ + travelled / kWheelRadius * engine::Mathf::Rad2Deg, 360.0f);
+        // A positive turn about +x carries the top of the wheel towards +z, which is forward.
+        const engine::Quat turn = engine::AngleAxis(angle_, engine::Vec::right);
+        for (const engine::Ref<GameObject>& wheel : wheels)
+            if (GameObject* g = wheel.get()) g->transform().localRotation = turn;
+    }
+
+    // The whole world moved, and the car with it: no distance was driven.
+    void OnOriginShift(const Vec3& offset) override { lastPosition_ += offset; }
+
+private:
+    Vec3 lastPosition_{0.0f};
+    float angle_ = 0.0f;   // degrees, shared by all the wheels
+};
 
 GameObject* BuildPoliceCar(Scene& s, const PoliceKit& kit) {
     using namespace policecar;
@@ -82,8 +124,18 @@
     // Gives wheel centres at x = ±0.9 and z = ±1.55; a height of one wheel radius rests them on
     // the road.
     const float wx = kWidth * 0.5f - 0.1f, wz = kLength * 0.5f - 0.85f;
+    // The plain tyre looks the same at any angle, so a bar across it shows the roll. One bar and not
+    // a cross: it repeats only every half turn, so it can turn twice as far between two frames
+    // before it seems to run backwards.
+    const Material hub = Material::Colored("wheel_hub", {0.72f, 0.73f, 0.76f});
+    const Vec3 hubSize(kWheelWidth + 2.0f * kHubProud, kHubLength, kHubThickness);
+    auto* roll = root->AddComponent<WheelRoll>();
     for (float x : {-wx, wx})
-        for (float z : {-wz, wz}) AddVisual(s, c, "Wheel", kit.wheel, tyre, Vec3(x, kWheelRadius, z));
+        for (float z : {-wz, wz}) {
+            GameObject* wheel = AddVisual(s, c, "Wheel", kit.wheel, tyre, Vec3(x, kWheelRadius, z));
+            Box(s, wheel->transform(), kit, "Hub", hub, Vec3(0.0f), hubSize);
+            roll->wheels.push_back(wheel);
+        }
 
     // The light bar: a red and a blue lamp flashing in turn.
     auto* bar = root->AddComponent<engine::FlashingLights>();
@@ -116,7 +168,7 @@
 engine::Prefab PoliceCarPrefab() {
     auto kit = std::make_shared<PoliceKit>();
     kit->unitBox = Mesh::Share(Mesh::Box(Vec3(1.0f)));
-    kit->wheel = Mesh::Share(Mesh::Cylinder(kWheelRadius, 0.28f, 14));
+    kit->wheel = Mesh::Share(Mesh::Cylinder(kWheelRadius, kWheelWidth, 14));
     kit->lamp = Mesh::Share(Mesh::Box(Vec3(0.4f, 0.15f, 0.2f)));
     std::shared_ptr<const PoliceKit> shared = kit;
     return [shared](Scene& s) { return BuildPoliceCar(s, *shared); };
